The -w tests trust a page reader that hides what it fails to read. A glyph with no usable clip line gets corners at (0, 0) and is handed on like any other. A missing position or tilt is silently taken from an earlier glyph, a glyph that never ends is lost, and a document that stops before its trailer can still pass as balanced. A damaged fragment can therefore slip through the wrap checks. The reader should report every glyph it cannot read and treat a cut-off page as unbalanced, and the wrap test should fail on unread glyphs.

The wrap test is only as good as read_patches, which turns a document into patches with corners on the page. Everything the test says about edges is computed from those corners, so a reader that returns plausible numbers for a glyph it did not understand makes those checks weaker than they look. I want the reader to say when it failed, not to fill in a value.

The main hole is in how a glyph starts and ends. At "gs" the reader sets p to patch{}, which zeroes all four corners, and at "gr" it pushes p whatever happened in between. If no clip line matches, the corners stay at (0, 0). That point is the corner of the paper: its x is not past a right edge and its y is not below 0, so the edge and off-paper checks probably accept it.

The match itself is also looser than it looks. The condition compares the result of sscanf with 8, but sscanf counts only conversions. The literal text "cp clip" comes after the last conversion, so the result is 8 whether or not that text follows. A clip line without its closing operators, which clips nothing, is read as a valid patch today.

Then there is state that outlives a glyph. The variables cx, cy and tilt are declared outside the loop and nothing resets them at "gs". A glyph without a translation line is placed at the previous glyph's position, and a glyph without a rotate line takes the previous tilt. In PostScript neither should carry over once the previous fragment has restored its graphics state.

Take two glyphs with the same ten-point square, the first at (100, 200) with "4 rotate" and the second at (300, 400) with no rotate line. For the second glyph's first corner, (-5, -5), the present lines still use 4 degrees and give an x of about 295.36. The corner really lies at x = 295 and y = 395. With tilt set back to 0 at each "gs", the reader gives exactly those values. The difference is small here, but it is wrong for a test whose business is corners near an edge.

For a glyph that cannot be read there are two choices: keep it in patches with a flag, or leave it out and count it. A flag would have to be honoured by every function that walks the patches, and forgetting it once would bring the false pass back. I prefer a count, unread, in reading, with only fully read glyphs in patches. Leaving glyphs out is safe only if someone looks at the count, so the real-program test has to require zero for both the plain and the wrapped document. Otherwise the same glyph missing from both would still leave the sizes equal.

A glyph counts as read once its translation has given two numbers and, after that, a whole clip line has been seen. Two flags cleared at "gs" express this. I require the translation first because the corners are computed from cx and cy at the moment the clip line is read. I do not require a rotate line, since its absence has a clear meaning, namely no turn. For the clip line I put a %n after the final literal and compare the position it stores with the length of the line. This rejects both a missing ending and extra text after it, and it keeps the same format string as the description of the line.

A glyph can also fail to end. If another "gs" arrives first, the present code overwrites p and the unfinished glyph disappears without a trace. If the page ends first, in_glyph stays true into whatever follows. Both cases should add one to unread, and a page comment or the trailer should clear in_glyph so that the next page starts clean. The same applies when the input simply stops while a glyph is open.

The balance check has a matching gap at the end of the document. Apart from the test at "restore" for a depth below zero, the depth is compared with zero only when a "%%Page:" line or "%%Trailer" arrives. A document that stops after "save" and has no trailer is never compared, and pages_balanced stays true. One more comparison after the loop closes this. On a complete document it changes nothing, because the trailer has already set depth to 0 and a well-formed trailer holds no further save.

The main risk is that a real document contains a legitimate fragment the stricter reader refuses. The longest line emit_clip_patch is allowed to write is 56 bytes, which is exactly this form with every coordinate at three characters plus the CR LF, so I expect the full match to hold at every size. Breaks should fall between fragments, since the test already requires each glyph's unplaced lines to be the same with and without -w. The order of translation before clip line probably holds everywhere too, but the run over both programs is what confirms it.

The real programs should never produce damaged fragments, so they cannot exercise these paths. I want small handwritten documents for that. One pins the upright second glyph at (295, 395). Another set takes a glyph with no translation, with no clip line, with a clip line lacking "cp clip", and with no "gr", each placed both before and after a good glyph. Each should give one patch, one unread glyph and balanced saves. The order matters because stale values only come from an earlier glyph, and because an unfinished glyph is closed by "gs" in one order and by the trailer in the other.

The last handwritten document stops inside its second glyph, before any restore or trailer. The present lines return one patch and call the page balanced. The new ones return the same patch, with unread at 1 and pages_balanced false. The existing expectations on real output all stay, and the two new ones about unread stand before the comparison of sizes, so a reading failure is reported as such and not only as a puzzling mismatch in counts.

@@ -27,17 +27,32 @@
   std::string unplaced;
 };
 
-// The patches of a document, and whether every page balances its saves.
+// The patches of a document, how many glyphs are left out of them because
+// their translation, clip line or end is missing, and whether every page
+// balances its saves.
 struct reading {
   std::vector<patch> patches;
+  int unread = 0;
   bool pages_balanced = true;
 };
+
+// Reads a patch's corners about its centre from a whole clip line. The end is
+// checked by its position: the count sscanf returns is the same whether or
+// not "cp clip" follows the numbers.
+bool read_clip_line(const std::string& line, double (&c)[8]) {
+  int end = -1;
+  std::sscanf(line.c_str(), "np %lf %lf mv %lf %lf ln %lf %lf ln %lf %lf ln cp clip%n", &c[0],
+              &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &end);
+  return end == static_cast<int>(line.size());
+}
 
 reading read_patches(const std::string& document) {
   reading r;
   patch p{};
   bool landscape = false;
   bool in_glyph = false;
+  bool placed = false;   // the glyph's translation has been read
+  bool clipped = false;  // and after it the patch's corners
   int depth = 0;
   double cx = 0, cy = 0, tilt = 0;
   for (const std::string& line : test::split_lines(document)) {
@@ -45,25 +60,31 @@
       if (depth != 0) r.pages_balanced = false;
       depth = 0;
       landscape = false;
+      r.unread += in_glyph;
+      in_glyph = false;
     }
     if (line == "landscape") landscape = true;
     if (line == "save") ++depth;
     if (line == "restore" && --depth < 0) r.pages_balanced = false;
     if (line == "gs") {
+      r.unread += in_glyph;
       in_glyph = true;
+      placed = false;
+      clipped = false;
+      tilt = 0;
       p = patch{};
       p.landscape = landscape;
     }
     if (!in_glyph) continue;
     if (line.ends_with(" tr")) {
-      std::sscanf(line.c_str(), "%lf %lf", &cx, &cy);
+      placed = std::sscanf(line.c_str(), "%lf %lf", &cx, &cy) == 2;
       continue;
     }
     p.unplaced += line + "\n";
     if (line.ends_with(" rotate")) std::sscanf(line.c_str(), "%lf", &tilt);
     double c[8];
-    if (std::sscanf(line.c_str(), "np %lf %lf mv %lf %lf ln %lf %lf ln %lf %lf ln cp clip", &c[0],
-                    &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) == 8) {
+    if (placed && read_clip_line(line, c)) {
+      clipped = true;
       const double a = tilt * std::numbers::pi / 180;
       for (int i = 0; i < 4; ++i) {
         p.x[i] = cx + c[2 * i] * std::cos(a) - c[2 * i + 1] * std::sin(a);
@@ -72,9 +93,16 @@
     }
     if (line == "gr") {
       in_glyph = false;
-      r.patches.push_back(p);
-    }
-  }
+      if (clipped) {
+        r.patches.push_back(p);
+      } else {
+        ++r.unread;
+      }
+    }
+  }
+  // A document cut short has no trailer to end its last page.
+  if (depth != 0) r.pages_balanced = false;
+  r.unread += in_glyph;
   return r;
 }
 
@@ -103,6 +131,51 @@
     n += !on;
   }
   return n;
+}
+
+// A page with the given glyphs between its save and restore, and the trailer.
+std::string one_page(const std::string& glyphs) {
+  return "%%Page: ? 1\r\nsave\r\n" + glyphs + "restore\r\nshowpage\r\n%%Trailer\r\n";
+}
+
+const std::string clip_line = "np -5 -5 mv 5 -5 ln 5 5 ln -5 5 ln cp clip\r\n";
+const std::string tilted_glyph = "gs\r\n100 200 tr\r\n4 rotate\r\n" + clip_line + "gr\r\n";
+
+TEST(Wrap, TheReaderKeepsNoTiltFromTheGlyphBefore) {
+  const std::string upright_glyph = "gs\r\n300 400 tr\r\n" + clip_line + "gr\r\n";
+  const reading r = read_patches(one_page(tilted_glyph + upright_glyph));
+  ASSERT_EQ(r.patches.size(), 2u);
+  EXPECT_EQ(r.unread, 0);
+  EXPECT_DOUBLE_EQ(r.patches[1].x[0], 295);
+  EXPECT_DOUBLE_EQ(r.patches[1].y[0], 395);
+}
+
+TEST(Wrap, TheReaderCountsGlyphsItCannotRead) {
+  const struct {
+    const char* name;
+    std::string glyph;
+  } cases[] = {
+      {"no translation", "gs\r\n" + clip_line + "gr\r\n"},
+      {"no clip line", "gs\r\n100 200 tr\r\ngr\r\n"},
+      {"no cp clip", "gs\r\n100 200 tr\r\nnp -5 -5 mv 5 -5 ln 5 5 ln -5 5 ln\r\ngr\r\n"},
+      {"no end", "gs\r\n100 200 tr\r\n" + clip_line},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& glyphs : {tilted_glyph + c.glyph, c.glyph + tilted_glyph}) {
+      const reading r = read_patches(one_page(glyphs));
+      EXPECT_EQ(r.patches.size(), 1u) << c.name;
+      EXPECT_EQ(r.unread, 1) << c.name;
+      EXPECT_TRUE(r.pages_balanced) << c.name;
+    }
+  }
+}
+
+TEST(Wrap, TheReaderNoticesADocumentCutShort) {
+  const reading r =
+      read_patches("%%Page: ? 1\r\nsave\r\n" + tilted_glyph + "gs\r\n300 400 tr\r\n");
+  EXPECT_EQ(r.patches.size(), 1u);
+  EXPECT_EQ(r.unread, 1);
+  EXPECT_FALSE(r.pages_balanced);
 }
 
 TEST(Wrap, NoPatchCrossesTheFarEdgeAndTheCutOutsStayTheSame) {
@@ -129,6 +202,8 @@
         EXPECT_EQ(crossing_far_edge(after.patches, vertical), 0) << what;
         EXPECT_EQ(wholly_off_paper(after.patches), 0) << what;
         EXPECT_TRUE(after.pages_balanced) << what;
+        EXPECT_EQ(before.unread, 0) << what;
+        EXPECT_EQ(after.unread, 0) << what;
         ASSERT_EQ(after.patches.size(), before.patches.size()) << what;
         for (std::size_t i = 0; i < after.patches.size(); ++i) {
           ASSERT_EQ(after.patches[i].unplaced, before.patches[i].unplaced)
